The test of opening a read handle ends by checking only that `H::Close` returns 0. A close that drops the tags set on the handle, or rewrites a file that needed no change, would pass it. I want the tests to cover what the close does to the file. Closing without setting a tag must leave the bytes as they were. Tags set on a read handle must be found when the file is opened again, whether they are new, replaced, or the file's first. This matters because the close is what makes tag changes permanent.

The open test finishes by releasing the number from its guard and asserting that `H::Close` returns 0. That return value is all it says about the close. A close has a second, more important effect on a read handle: according to the declarations in SKzQorFileHandle.h, `FileSetCustomDataTag` remembers the tag for the close, and the close reopens the file for appending to write the changed tags and then the tag list. A return of 0 cannot tell a correct write-back from one that silently did nothing.

Two opposite mistakes are possible, so I want a check for each. The close may write when nothing was set, which would alter a file the user only looked at. Or it may fail to write, or write incompletely, when something was set. The first fits into the existing open test, because that test sets no tag. The second needs a test that sets tags, closes the handle and opens the file again.

For the untouched file I take the bytes with `ReadAll` right after `WriteFile`, before the open, and compare them again after the close. Taking them before the open means the comparison covers the open as well as the close. Comparing whole contents is stricter than comparing the size or reopening the file, because it also notices bytes rewritten in place. The test is parameterised on `spec.version`, so the comparison runs for each version without further work.

For the write-back I considered looking only at the record after setting the tags. That would prove nothing about the file, since the record changes at once. Reading the stored chunks directly would tie the test to the storage layout. Opening the file a second time is the better observation: it goes through the tag list as well as the tag bytes, so a tag whose bytes were written but whose name is missing from the list is caught too.

The main case uses the default file, whose tags are `alpha` with the bytes `xyz` and `beta` with 1, 2, 3. It replaces `beta` by 9, 8, 7, 6 and sets a new tag `late` twice, first to `draft` and then to `end`. The replacement is one byte longer than the old value, so a write-back that kept the old length would show. Setting `late` twice should leave one changed name and the last value, so `m_aChangedTags` must hold two names, not three.

Between setting the tags and closing, I compare the file with its earlier bytes once more. The header describes the tags as remembered for the close, so the file should not change before then. This also gives the later check its meaning: if the tags are there after the reopen, the close put them there.

With a close that returned 0 but wrote nothing, the present assertion passes. Under the new checks the reopened record would hold `alpha` as `xyz` and `beta` as 1, 2, 3, while the expected map has three entries, with `beta` as 9, 8, 7, 6 and `late` as `end`, so the comparison fails. In the other direction, a close that appended a fresh tag list without any tag being set would also return 0 today, and the byte comparison at the end of the open test would reject it.

A file without tags is a separate edge case, because there is no stored list to replace and the close has to create one. Its test switches `spec.tags` off, confirms that the map starts empty, sets `late` to `end`, and expects exactly that one entry after reopening. A write-back that relied on an existing list would pass the first case and fail here.

To compare tags I add a small helper, `Tags`, which turns the record's map into a standard map from wide names to `Bytes`. One equality then covers the names, the values and the absence of extra entries, and a failure prints both maps. Looking tags up one at a time would miss a stray entry, and `operator[]` on the record's map would insert the very entry being looked for. The helper needs `<map>`, which I include directly instead of relying on another header for it.

After the reopen I also check that `m_aChangedTags` is empty, so a freshly opened record carries no pending changes, and that the acquisition times are still 0 to 250 in steps of 50. That last check guards against an append that damages the rest of the file while storing the tags correctly. No library behaviour changes; the checks only hold the close to what the handle's declarations already promise.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "gnr_metaformats/CKzExperimentAPI.h"
@@ -44,6 +45,18 @@
     if (!t.empty())
         std::memcpy(t.data(), a.GetData(), t.size() * 8);
     return t;
+}
+
+typedef std::map<std::wstring, Bytes> TagBytes;
+
+// The record's custom-data tags as plain names and bytes, so that one comparison covers the names,
+// the values and the absence of any other tag.
+TagBytes Tags(const SKzQorFileHandle& rec)
+{
+    TagBytes tags;
+    for (const auto& tag : rec.m_aCustomDataMap)
+        tags[tag.first.GetString()] = Bytes(tag.second.GetData(), tag.second.GetData() + tag.second.GetSize());
+    return tags;
 }
 
 // Runs this test program again with only the named test and the variable
@@ -84,6 +97,7 @@
     spec.version = GetParam();
     const std::string path = TempName("all");
     WriteFile(path, spec);
+    const Bytes before = ReadAll(path);
     HandleGuard g(H::OpenInputFile(W(path).c_str()));
     // Numbers start at 1024 in a process and only grow, so the handle of any successful open is at
     // least 1024.
@@ -159,6 +173,8 @@
     // The number is released from the guard before the explicit Close so that the close's own
     // return value is checked here.
     EXPECT_EQ(H::Close(g.release()), 0);
+    // No tag was set, so the open and the close leave every byte of the file as it was.
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 // The parameters 2 and 3 are the file versions written through FileSpec.version.
@@ -517,6 +533,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tags written back by the close
+
+TEST(HandleCloseTags, TagsSetOnAReadHandleReachTheFileAtTheClose)
+{
+    const std::string path = TempName("writeback");
+    WriteFile(path, FileSpec());
+    const Bytes before = ReadAll(path);
+    HandleGuard g(H::OpenInputFile(W(path).c_str()));
+    ASSERT_NE(g.h, 0);
+    // beta is in the file and gets a longer value; late is new and set twice; alpha is left alone.
+    const unsigned char beta[] = {9, 8, 7, 6};
+    ASSERT_EQ(H::FileSetCustomDataTag(g.h, L"beta", beta, sizeof(beta)), 0);
+    ASSERT_EQ(H::FileSetCustomDataTag(g.h, L"late", "draft", 5), 0);
+    ASSERT_EQ(H::FileSetCustomDataTag(g.h, L"late", "end", 3), 0);
+    EXPECT_EQ(Record(g.h)->m_aChangedTags.size(), 2u);
+    // Until the close only the record knows the new values.
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(H::Close(g.release()), 0);
+
+    HandleGuard again(H::OpenInputFile(W(path).c_str()));
+    ASSERT_NE(again.h, 0);
+    SKzQorFileHandle* rec = Record(again.h);
+    const TagBytes expected = {
+        {L"alpha", Bytes({'x', 'y', 'z'})}, {L"beta", Bytes({9, 8, 7, 6})}, {L"late", Bytes({'e', 'n', 'd'})}};
+    EXPECT_EQ(Tags(*rec), expected);
+    EXPECT_TRUE(rec->m_aChangedTags.empty());
+    // The rest of the file is still read as before.
+    EXPECT_EQ(Times(rec->m_aAcqTimes), std::vector<double>({0, 50, 100, 150, 200, 250}));
+}
+
+TEST(HandleCloseTags, FileWithoutTagsGetsItsFirstAtTheClose)
+{
+    FileSpec spec;
+    spec.tags = false;
+    const std::string path = TempName("firsttag");
+    WriteFile(path, spec);
+    HandleGuard g(H::OpenInputFile(W(path).c_str()));
+    ASSERT_NE(g.h, 0);
+    EXPECT_TRUE(Record(g.h)->m_aCustomDataMap.empty());
+    ASSERT_EQ(H::FileSetCustomDataTag(g.h, L"late", "end", 3), 0);
+    EXPECT_EQ(H::Close(g.release()), 0);
+
+    // The file had no tag list, so the close had to make one for the tag to be found here.
+    HandleGuard again(H::OpenInputFile(W(path).c_str()));
+    ASSERT_NE(again.h, 0);
+    const TagBytes expected = {{L"late", Bytes({'e', 'n', 'd'})}};
+    EXPECT_EQ(Tags(*Record(again.h)), expected);
+}
+
+// ---------------------------------------------------------------------------
 // Acquisition times
 
 TEST(HandleTimes, CheckAcqTimesRule)
